Typing the beginning of a command name, such as "stat" for status, yields the same unknown-command error as a meaningless word. The error should also name the commands that begin with what was typed, so users can correct themselves without reading the whole help text.

When no command has filled `handler`, the code calls `_err` with a fixed sentence: the typed word, cleaned by `cleanRemote`, and then the advice to run the help. The word is compared with the names that do exist only for equality, never as the beginning of one. So "stat" gives `Unknown command "stat".` followed by the help advice, just as "frob" does, although the first is clearly the start of `status`. The comparisons that fill `handler` are separate `if` statements, so there is no list of names that the error could draw on.

I want a small table of command names next to `kPinWarning` and a helper that collects the names beginning with the typed word. The table includes `help` and `restore`, because a shortened form of either is just as likely. Running the matching command directly would be the bolder choice, but `send` moves coins, and a shortened word should not start that by guesswork. An edit distance would also catch swapped letters, but it needs a threshold and can suggest unrelated short names. A prefix test has a clear meaning and needs neither.

With the new lines, "stat" gives `Unknown command "stat". Did you mean: status?` and then the same help advice. A single "s" matches `status`, `send` and `spendlock`, which appear in table order, separated by commas. "frob" matches nothing, so its message keeps exactly the present text. An empty command would be a prefix of every name, so the helper skips it and that message also stays as it is. The match is case-sensitive, like the comparisons that fill `handler`. The suggestion is built only from the table's own names, so it brings no typed text into the output beyond the word that is already cleaned.

The exit code stays 1, and the `json` argument is still passed to `_err`, so a script that asks for JSON finds the longer sentence in its error text. The table has to grow whenever a command is added, and its comment should say so. A test should pin down one unique prefix, one prefix with several matches, and the unchanged text for a word that matches nothing.

@@ -31,6 +31,22 @@
 constexpr const char* kPinWarning =
     "warning: --pin is visible to other users of this machine (process list, shell history); "
     "prefer MOX_PIN or the prompt.";
+
+// Every command that run() knows, for the hint on an unknown one. A new command belongs here too.
+constexpr std::string_view kCommandNames[] = {
+    "status", "balance", "send",       "history", "contacts", "msg",  "spendlock",
+    "hwlock", "restore", "automation", "node",    "exchange", "help"};
+
+// The command names that begin with `typed`, separated by commas; empty when there is none.
+std::string commandsStartingWith(const std::string& typed) {
+  std::string matches;
+  for (const std::string_view name : kCommandNames) {
+    if (typed.empty() || !name.starts_with(typed)) continue;
+    if (!matches.empty()) matches += ", ";
+    matches += name;
+  }
+  return matches;
+}
 
 }  // namespace
 
@@ -266,8 +282,10 @@
     if (command == "node") handler.emplace(_cmdNode(args, json));
     if (command == "exchange") handler.emplace(_cmdExchange(args, json));
     if (!handler) {
-      _err("Unknown command \"" + cleanRemote(command) +
-               "\". Run MoxNode.exe --cli --help for usage.",
+      const std::string matches = commandsStartingWith(command);
+      _err("Unknown command \"" + cleanRemote(command) + "\". " +
+               (matches.empty() ? "" : "Did you mean: " + matches + "? ") +
+               "Run MoxNode.exe --cli --help for usage.",
            json);
       co_return 1;
     }
